Replacing the content of a TStringList can leave it half changed. When the list is Sorted and Duplicates is Error, SetText, SetDelimitedText and LoadFromFile throw at the first repeated string. By then the old strings are gone and some of the new ones are in. SetValue can likewise lose the line it was meant to replace.

When such a call is refused for a duplicate, the list should keep what it held before. Also, after SetValue replaces a line in an unsorted list, a later sorted Add must place strings correctly. Accepted content should come out as it does today.

SetText and SetDelimitedText both begin with Clear() and then call Add for each piece they cut from the text. That is convenient, because Add applies Sorted and Duplicates, but it mixes parsing, checking and storing. When Add throws EStringListError for a repeated string, the old content is already gone and the list holds whatever was added up to that point. The caller receives an exception and a list that matches neither the old content nor the new text.

LoadFromFile has the same weakness, although its comment promises something better. It reads the bytes before touching the list, so a failed read leaves the old strings in place. Once the read succeeds, however, it hands the decoded text to SetText, and a duplicate in the file then costs the caller the old content. The promise should cover content that the list refuses as well as a file that cannot be read.

Take a list with Sorted on and Duplicates set to Error that holds alpha and beta, and call SetText with pear, fig, pear and kiwi on separate lines. Today the list is cleared, pear and fig go in, and the second pear throws. The list is left with fig and pear, and kiwi is never looked at. With the new code the four lines are split and sorted outside the list, the two equal neighbours are found, the same exception is thrown, and the list still holds alpha and beta.

The direct cure is to order the work differently: split the whole text into a local vector, apply the list's rules to that vector, and only then swap it into items_. Everything that can refuse the content runs before the swap. The swap and the assignment of sortedSize_ that follows it do not throw, so there is no point at which a caller can catch an exception and find a mixture.

I considered copying items_ at the start and restoring it in a catch block. That means copying every string on every call for the sake of a rare failure, and it leaves the mixed state in existence while the parsing runs. I also considered filling a temporary TStringList with the same three settings through Add. That would be correct, but it keeps one binary search and one vector insertion per string, and those insertions shift the later elements each time. With the whole batch at hand, a single sort does the job.

The batch step must give exactly what repeated Add calls give on an empty list. With Sorted off, Add only appends and ignores Duplicates, so the batch stays untouched. With Sorted on and Accept, Add inserts after the equal strings, which is the order a stable sort produces. With Ignore, Add keeps the string that arrived first, and std::unique after a stable sort keeps the first of each run. With Error, any pair of equal neighbours means that Add would have thrown at some point.

The Ignore case deserves a concrete check, because the comparison ignores case by default. For the lines Pear, fig and pear, the present code ends with fig and Pear, since the later pear is dropped. The batch sorts to fig, Pear, pear, and std::unique drops the last of these, so the result is again fig and Pear. An unstable sort could keep the wrong spelling here, which is why the stable one matters for more than neatness.

All of these algorithms need the same ordering that Add and Sort express as a lambda around Compare. The batch step would be one more copy of that lambda, so I give the ordering a small function object, ItemLess, and use it in Add and Sort too. The duplicate message gets a single constant for the same reason, because it is now thrown from three places and its text should stay identical in each.

SetValue has a smaller version of the same fault. In a sorted list it deletes the old line and then adds the new one, and with Error that Add can throw. Suppose the list holds a=1 and a=2, and SetValue is called for a with the value 2. Today a=1 is deleted, the new a=2 clashes with the existing one, and the caller gets an exception and a list with just a=2.

The remedy there is to look for the clash before deleting. The check has to skip the line being replaced, because setting a line to the value it already has is legal today and must remain so. IndexOf is not enough, since it returns just the first match, and that may be the replaced line itself while another equal line follows. A plain loop over the other positions handles both situations. It runs only under Error, so Ignore and Accept keep their present path of deleting and then adding.

The unsorted branch of SetValue has a different defect in the same few lines: it overwrites a line without touching sortedSize_. Take a=1, a=2 and b=1 after a call to Sort, then set a to 3. The items become a=3, a=2, b=1, yet the mark still says that three items are in order. If Sorted is then switched on with Ignore and a=2 is added, the binary search lands on a=3, misses the existing a=2 and inserts a second one. Resetting the mark to 0 makes that Add sort first, find a=2 at index 0 and return it.

The splitting rules themselves must not move. For lines, CR LF still counts as one break, a lone CR or LF ends a line, and a final break adds no empty line. Searching for the next break with find_first_of expresses that more simply than stepping through characters. The delimited scanner has subtler rules about blanks and quotes, so I keep its logic as it is and only let it collect into a vector. Its early exit for blank text returns an empty vector, and the swap then empties the list, just as Clear() does now.

After a replacement, sortedSize_ becomes the item count when Sorted is on and 0 otherwise. That is what the present sequence of Clear() and Add calls leaves behind, including the empty list, where both values are 0. The public signatures and the exception type stay the same. The difference a caller can notice is the content of the list after a refusal, and the corrected order after a value is replaced. Code that relied on the partial content would be affected, but that is improbable and still worth a check.

Tests should pin the refusals first: SetText, SetCommaText and LoadFromFile on a sorted list with Error, each asserting the exception and the unchanged old strings. SetValue needs the a=1 and a=2 case, plus a replacement by the same value that must not throw. Another test should compare SetText with a loop of Add calls for the three Duplicates settings, using strings that differ in case. The last one should follow the sequence of Sort, SetValue, Sorted on and Add, and expect no second a=2.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered list of wide strings and converts it to and from line text, delimited text and
- * files. SetText and SetDelimitedText clear the list and feed their items through Add, so Sorted
- * and Duplicates apply to parsed and loaded content as well. Add relies on a binary search, which
- * is valid only while sortedSize_ equals the item count; Sort, Insert and Delete keep that mark up
+ * files. SetText and SetDelimitedText split the whole text first, apply Sorted and Duplicates to
+ * its items as Add would, and only then replace the list, so content that is refused leaves the
+ * list as it was. Add relies on a binary search, which is valid only while sortedSize_ equals the
+ * item count; Sort, Insert, Delete and the methods that replace items keep that mark up
  * to date. The name and value methods work on the same strings, splitting each at its first equals
  * sign.
  */
 #include "classlib/Classes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
@@ -18,6 +20,36 @@
     if (CaseSensitive) return a < b ? -1 : (a == b ? 0 : 1);
     return CompareText(a, b);
 }
+
+namespace {
+
+constexpr char kDuplicateText[] = "String list does not allow duplicates";
+
+// The order of one list, in the form the standard algorithms take.
+struct ItemLess {
+    const TStringList& list;
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return list.Compare(a, b) < 0; }
+};
+
+// Turns a batch of new strings into what an empty list with the same settings would hold after
+// Add took them one by one. The batch is not in the list yet, so a throw leaves the list alone.
+void ApplyListRules(const TStringList& list, std::vector<std::wstring>& batch) {
+    if (!list.Sorted) return;  // an unsorted Add takes everything, whatever Duplicates says
+    // Stable, so equal strings stay in the order they came in.
+    std::stable_sort(batch.begin(), batch.end(), ItemLess{list});
+    if (list.Duplicates == TStringList::Dup::Accept) return;
+    // Equal strings are neighbours now, so comparing each with the next one finds them all.
+    const auto same = [&list](const std::wstring& a, const std::wstring& b) { return list.Compare(a, b) == 0; };
+    if (list.Duplicates == TStringList::Dup::Error) {
+        if (std::adjacent_find(batch.begin(), batch.end(), same) != batch.end())
+            throw EStringListError(kDuplicateText);
+        return;
+    }
+    // Ignore: the first string of each run stays, which is the one Add would have kept.
+    batch.erase(std::unique(batch.begin(), batch.end(), same), batch.end());
+}
+
+}  // namespace
 
 int TStringList::Add(const std::wstring& s) {
     // An unsorted append leaves sortedSize_ alone. After a Sort at 3 items the count becomes 4,
@@ -29,16 +61,14 @@
     // The binary search below needs ordered items. An empty list also counts as not known, which
     // costs only a sort of nothing.
     if (!KnownSorted()) Sort();
-    auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                               [this](const std::wstring& a, const std::wstring& b) { return Compare(a, b) < 0; });
+    auto it = std::lower_bound(items_.begin(), items_.end(), s, ItemLess{*this});
     // The search gave the first item not less than s, so looking at that one item is enough to
     // find a duplicate.
     if (it != items_.end() && Compare(*it, s) == 0) {
         if (Duplicates == Dup::Ignore) return static_cast<int>(it - items_.begin());
-        if (Duplicates == Dup::Error) throw EStringListError("String list does not allow duplicates");
+        if (Duplicates == Dup::Error) throw EStringListError(kDuplicateText);
         // Accept: after the equal ones, so equal strings keep the order they were added in.
-        it = std::upper_bound(items_.begin(), items_.end(), s,
-                              [this](const std::wstring& a, const std::wstring& b) { return Compare(a, b) < 0; });
+        it = std::upper_bound(items_.begin(), items_.end(), s, ItemLess{*this});
     }
     auto pos = items_.insert(it, s);
     // Inserting at the found place kept the order, so the new count is recorded and the next Add
@@ -110,15 +140,24 @@
         if (i >= 0) Delete(i);
         return;
     }
+    // Built with the caller's spelling of the name, which may differ in case from the stored one.
+    const std::wstring line = name + L"=" + value;
     if (i < 0) {
-        Add(name + L"=" + value);
+        Add(line);
     } else if (Sorted) {
+        // Add would refuse a duplicate only after the old line is gone, so the other lines are
+        // checked first. The line being replaced does not count: it may be set to itself.
+        if (Duplicates == Dup::Error) {
+            for (int j = 0; j < Count(); ++j)
+                if (j != i && Compare(items_[static_cast<size_t>(j)], line) == 0)
+                    throw EStringListError(kDuplicateText);
+        }
         Delete(i);  // the line's place in the order may change with its value
-        Add(name + L"=" + value);
+        Add(line);
     } else {
-        // The line is rebuilt with the caller's spelling of the name, which may differ in case
-        // from the stored one.
-        items_[static_cast<size_t>(i)] = name + L"=" + value;
+        items_[static_cast<size_t>(i)] = line;
+        // The new value may not fit between its neighbours, so an earlier Sort no longer counts.
+        sortedSize_ = 0;
     }
 }
 
@@ -131,25 +170,37 @@
     return out;
 }
 
-void TStringList::SetText(const std::wstring& text) {
-    Clear();
-    size_t start = 0, i = 0;
+namespace {
+
+// Cuts text into lines at CR LF, LF or CR.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
     const size_t n = text.size();
-    while (i < n) {
-        wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            Add(text.substr(start, i - start));
-            // For CR LF this steps onto the LF and the next line steps past it, so the pair ends
-            // one line, not two.
-            if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
+    size_t start = 0;
     // Text that ends with a line break leaves start equal to n and adds nothing, so the output of
     // Text reads back without an extra empty line.
-    if (start < n) Add(text.substr(start));
+    while (start < n) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is stepped over as a pair, so it ends one line, not two.
+        const bool pair = text[end] == L'\r' && end + 1 < n && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
+void TStringList::SetText(const std::wstring& text) {
+    std::vector<std::wstring> lines = SplitLines(text);
+    ApplyListRules(*this, lines);
+    // The old content goes only here, after everything that can refuse the new one.
+    items_.swap(lines);
+    sortedSize_ = Sorted ? items_.size() : 0;
 }
 
 std::wstring TStringList::DelimitedText(wchar_t delimiter) const {
@@ -177,8 +228,11 @@
     return out;
 }
 
-void TStringList::SetDelimitedText(const std::wstring& text, wchar_t delimiter, bool strictDelimiter) {
-    Clear();
+namespace {
+
+// Cuts delimited text into its items and takes the quotes off.
+std::vector<std::wstring> SplitDelimited(const std::wstring& text, wchar_t delimiter, bool strictDelimiter) {
+    std::vector<std::wstring> items;
     const size_t n = text.size();
     size_t p = 0;
     // Without strictDelimiter, blanks separate items too: "a b,c" gives a, b and c, while strict
@@ -188,7 +242,7 @@
             while (p < n && text[p] <= L' ' && text[p] != delimiter) ++p;
     };
     skipBlanks();
-    if (p >= n) return;
+    if (p >= n) return items;
     while (true) {
         std::wstring item;
         if (p < n && text[p] == L'"') {
@@ -210,7 +264,7 @@
             while (p < n && text[p] != delimiter && (strictDelimiter || text[p] > L' ')) ++p;
             item = text.substr(b, p - b);
         }
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         if (p >= n) break;
         // After an item ended by a blank, p may already be at the next item; then nothing is
@@ -219,11 +273,22 @@
             ++p;
             skipBlanks();
             if (p >= n) {  // a trailing delimiter ends with an empty item
-                Add(std::wstring());
+                items.emplace_back();
                 break;
             }
         }
     }
+    return items;
+}
+
+}  // namespace
+
+void TStringList::SetDelimitedText(const std::wstring& text, wchar_t delimiter, bool strictDelimiter) {
+    std::vector<std::wstring> items = SplitDelimited(text, delimiter, strictDelimiter);
+    ApplyListRules(*this, items);
+    // As in SetText, the old content goes only once the new one is accepted.
+    items_.swap(items);
+    sortedSize_ = Sorted ? items_.size() : 0;
 }
 
 std::wstring TStringList::CommaText() const { return DelimitedText(L','); }
@@ -232,15 +297,14 @@
 void TStringList::Sort() {
     // Stable, so strings that compare equal keep their relative order, as Add does when it accepts
     // duplicates.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const std::wstring& a, const std::wstring& b) { return Compare(a, b) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), ItemLess{*this});
     sortedSize_ = items_.size();
 }
 
 bool TStringList::LoadFromFile(const std::wstring& fileName) {
     std::string bytes;
-    // The list is cleared only after a successful read, so a failed one leaves the old content in
-    // place.
+    // The old content stays in place when the read fails, and also when SetText throws because the
+    // file holds a duplicate that the list does not allow.
     if (!ReadFileBytes(fileName, bytes)) return false;
     SetText(DecodeText(bytes));
     return true;
